The settling Newton's Jacobian writes out the same step twice, once for the temperature column and once for the extent columns: evaluate the moved residuals, give up if they have no value, divide the differences. State that rule once so the two cannot drift apart. Results must stay identical.

Jacobian fills its matrix by forward differences. For the temperature it evaluates Residuals at at_ + dT with the amounts unchanged, returns false if that fails, and writes (G - F_) / dT into column K - 1. For each reaction extent it evaluates Residuals at at_ with the moved amounts, returns false if that fails, and writes (G - F_) / d into column k. Only the point, the divisor and the column index differ, so any change to the difference scheme has to be made twice, and a slip in one copy would give a wrong Newton direction rather than a compile error.

I put the shared part into one private member, DifferenceColumn, which takes the temperature, the amounts, the difference and the column. Sharing only the row loop would be a smaller step, but the evaluation and its failure check would still be duplicated. Folding the temperature into the loop over the extents would need a branch on the column inside it, because the two cases prepare their moved point differently. Jacobian therefore keeps choosing the points, and the helper only turns a point into a column.

The check d > 0 stays with the extents, ahead of the call. If smallest is 0, d is 0 and Jacobian returns false before evaluating the residuals for that extent, exactly as it does now. The temperature difference has no such check today, and I leave that alone. The order of evaluations also stays: temperature first, then the extents in order. The scratch vector G becomes local to each call, which costs one small allocation per column and should not matter beside evaluating a state.

As an example, take at_ = 300 and dT = 3e-5, with a residual of 0.001 at the state and 0.0010006 at the moved temperature. Both forms store 6e-7 / 3e-5 = 0.02 in the last column. The arithmetic is the same expression, so existing tests of settled mixtures should pass unchanged, and a refactor like this needs no new expected values.

@@ -89,14 +89,21 @@
     for (std::size_t i = 0; i < state.n.size(); ++i) state.n[i] += problem_.nu[i][r] * d;
   }
 
+  // Column `col` of the Jacobian J: the change of the residuals from the state to the amounts n at T,
+  // divided by the difference d of the one unknown that was moved. False where they have no value there.
+  bool DifferenceColumn(double T, const Vec& n, double d, int col, Mat& J) {
+    Vec G;
+    if (!Residuals(T, n, G)) return false;
+    for (int row = 0; row < J.Rows(); ++row) J(row, col) = (G[Idx(row)] - F_[Idx(row)]) / d;
+    return true;
+  }
+
   // The Jacobian of the residuals at the state, by differences.
   bool Jacobian(Mat& J) {
     const int K = Unknowns();
     J = Mat(K, K);
-    Vec G;
     const double dT = kDifference * at_;
-    if (!Residuals(at_ + dT, eq_.n, G)) return false;
-    for (int row = 0; row < K; ++row) J(row, K - 1) = (G[Idx(row)] - F_[Idx(row)]) / dT;
+    if (!DifferenceColumn(at_ + dT, eq_.n, dT, K - 1, J)) return false;
     EquilibriumResult moved;
     for (std::size_t k = 0; k + 1 < Idx(K); ++k) {
       double smallest = INFINITY;
@@ -107,8 +114,7 @@
       const double d = kDifference * smallest;
       moved = eq_;
       Move(k, d, moved);
-      if (!(d > 0) || !Residuals(at_, moved.n, G)) return false;
-      for (int row = 0; row < K; ++row) J(row, static_cast<int>(k)) = (G[Idx(row)] - F_[Idx(row)]) / d;
+      if (!(d > 0) || !DifferenceColumn(at_, moved.n, d, static_cast<int>(k), J)) return false;
     }
     return true;
   }
